A colour-keyed picture is drawn from its precomputed runs only when the target surface has exactly the same pixel layout. A 24-bit picture on a 32-bit screen, or one with red and blue swapped, makes `SpriteRuns::Blit` return false, and SDL then has to test every pixel against the key again. `Blit` should also handle pictures and targets of 3 or 4 bytes per pixel whose channel order or pixel size differs, provided both have 8-bit colour channels, no alpha mask and no palette. The screen and `dstrect` must still match SDL's result exactly.

`SpriteRuns::Blit` has one way to put pixels on the target: it cuts each run to the visible columns and copies that stretch with `std::memcpy`. A raw copy is right only if both surfaces store a pixel identically, so the guard at the top calls `SameFormat`, which compares the pixel size and all four masks and rejects palettes. Any difference makes `Blit` return false, and the caller is expected to hand the blit to SDL. That is correct, but SDL's keyed blitter then tests each pixel against the key, which is the work the runs exist to avoid.

Nothing about the runs themselves depends on the target. They say which source columns are opaque, and that holds whatever the screen looks like. Only the last step, moving the bytes, needs matching layouts. If that step can also rearrange channels, the same runs serve a target with another channel order or pixel size, and `Build` has nothing new to record.

The result has to equal SDL's to the bit, so I limit this to formats where conversion loses nothing. Both formats must have 3 or 4 bytes per pixel, no palette, no alpha mask, and `Rloss`, `Gloss` and `Bloss` all 0, which means 8 bits per channel. Converting is then just shifting each channel down by the source's shift and up by the target's. Narrower channels would bring in SDL's rounding rules, and a target with an alpha mask needs an alpha value chosen the way SDL chooses it. I leave both cases to SDL, so the fallback for other formats keeps its meaning.

Converting the picture to the screen's format beforehand would be another way to reach the raw copy. However, that means a second surface to keep in step with the first, while the class comment in the header promises that pixel reads and hit tests go on using the surface's own pixels. Converting run by run leaves the picture untouched. I also keep `std::memcpy` for matching layouts, because it is the cheapest path and there is no reason to send those pixels through shifts.

Take a 24-bit picture with red in the top byte of its pixel value, and a 32-bit screen with red in the lowest byte and blue in the third. Today the pixel sizes 3 and 4 already differ, so `SameFormat` is false and `Blit` returns false. With the new path, a stored pixel `0x102030` splits into red `0x10`, green `0x20` and blue `0x30`, and is reassembled as `0x00302010`. The bytes written are `0x10`, `0x20`, `0x30` and `0x00`. The unused fourth byte is 0, which is what SDL's keyed blitter should write when the target has no alpha mask.

The offsets need care too, because the present code uses one `bytes` for both sides. Suppose a visible run starts at column 3 with length 5 and `shift` is 10. The source offset in that picture is 3 times 3, or 9 bytes, while the target offset is 13 times 4, or 52 bytes. Using the source size on both sides would give 39 and land in the wrong pixel. The target therefore gets its own pixel size, and for matching layouts the two sizes are equal, so the copy is unchanged.

The format decision stays ahead of `ClipBlit`. This matters because `ClipBlit` updates `*dstrect`, and a refused blit must reach SDL with the rectangle the caller passed in. The comment above `SameFormat` says that `Blit` copies raw bytes, which would now be only half true, so it has to describe the raw copy alone.

Tests should compare the result with `SDL_UpperBlit` for 24-bit onto 32-bit, 32-bit onto 24-bit, and swapped red and blue at equal size, each with a clipped position and a check of `dstrect`. The 32-bit target should start out filled with nonzero bytes, so that the unused byte is checked as well. A 16-bit target and a target with an alpha mask should still get false. An existing unit test expects false from `Blit`, and I still have to check that it does not rely on a layout accepted here.

@@ -17,11 +17,35 @@
   return ReadPixel34(row + x * bytes, bytes);
 }
 
-// Blit copies raw bytes, so both formats must lay pixels out identically and neither may use a
+// Blit may copy raw bytes only if both formats lay pixels out identically and neither uses a
 // palette; otherwise SDL would convert and the copy would differ.
 bool SameFormat(const SDL_PixelFormat* a, const SDL_PixelFormat* b) {
   return a->BytesPerPixel == b->BytesPerPixel && a->Rmask == b->Rmask && a->Gmask == b->Gmask &&
          a->Bmask == b->Bmask && a->Amask == b->Amask && !a->palette && !b->palette;
+}
+
+// Three 8-bit colour channels and nothing else: between two such formats a conversion only moves
+// the channels, so no rounding and no alpha value can make the result differ from SDL's.
+bool HasPlainChannels(const SDL_PixelFormat* f) {
+  return (f->BytesPerPixel == 3 || f->BytesPerPixel == 4) && !f->palette && f->Amask == 0 && f->Rloss == 0 &&
+         f->Gloss == 0 && f->Bloss == 0;
+}
+
+// Copies count pixels from one plain format to another. The unused byte of a 4-byte target pixel
+// becomes 0, as SDL's keyed blitter writes it.
+void ConvertPixels(const Uint8* source, const SDL_PixelFormat* from, Uint8* target, const SDL_PixelFormat* to,
+                   int count) {
+  const int sourceBytes = from->BytesPerPixel, targetBytes = to->BytesPerPixel;
+  for (int i = 0; i < count; ++i, target += targetBytes) {
+    const Uint32 pixel = PixelOf(source, i, sourceBytes);
+    const Uint32 value = (((pixel >> from->Rshift) & 0xFFu) << to->Rshift) |
+                         (((pixel >> from->Gshift) & 0xFFu) << to->Gshift) |
+                         (((pixel >> from->Bshift) & 0xFFu) << to->Bshift);
+    target[0] = static_cast<Uint8>(value);
+    target[1] = static_cast<Uint8>(value >> 8);
+    target[2] = static_cast<Uint8>(value >> 16);
+    if (targetBytes == 4) target[3] = static_cast<Uint8>(value >> 24);
+  }
 }
 
 }  // namespace
@@ -143,13 +167,16 @@
   // Any failed condition returns false before anything is drawn, so the caller can hand the same
   // blit to SDL. Describes catches a surface changed since Build.
   if (!src || !dst || !dstrect || !drawable_ || src->locked || dst->locked || SDL_MUSTLOCK(src) ||
-      SDL_MUSTLOCK(dst) || !dst->pixels || !SameFormat(src->format, dst->format) || !Describes(src))
+      SDL_MUSTLOCK(dst) || !dst->pixels || !Describes(src))
     return false;
+  const bool same = SameFormat(src->format, dst->format);
+  if (!same && !(HasPlainChannels(src->format) && HasPlainChannels(dst->format))) return false;
   SDL_Rect area;
   // A fully clipped blit still counts as done, because ClipBlit has already zeroed dstrect as SDL
   // would.
   if (!ClipBlit(src, srcrect, dst, dstrect, &area)) return true;
   const int bytes = bytes_;
+  const int dstBytes = dst->format->BytesPerPixel;
   const int left = area.x, right = area.x + area.w;
   const Uint8* srcPixels = static_cast<const Uint8*>(src->pixels);
   // Source column c lands on screen column c + shift.
@@ -162,9 +189,15 @@
     run = std::partition_point(run, end, [left](const Run& r) { return r.x + r.length <= left; });
     const Uint8* srcRow = srcPixels + y * pitch_;
     for (; run != end && run->x < right; ++run) {
-      // Each run is cut to the visible columns [left, right) before its bytes are copied.
+      // Each run is cut to the visible columns [left, right) before its pixels are copied.
       int from = std::max<int>(run->x, left), to = std::min<int>(run->x + run->length, right);
-      std::memcpy(dstRow + (from + shift) * bytes, srcRow + from * bytes, static_cast<size_t>(to - from) * bytes);
+      const Uint8* source = srcRow + from * bytes;
+      Uint8* target = dstRow + (from + shift) * dstBytes;
+      if (same) {
+        std::memcpy(target, source, static_cast<size_t>(to - from) * bytes);
+      } else {
+        ConvertPixels(source, src->format, target, dst->format, to - from);
+      }
     }
   }
   return true;
